The reset, restore and wake tests prepare calls on one headset only, and in those that have an active headset it is always that same one. A controller that emptied, changed or commanded the wrong headset's calls could therefore go unnoticed. Please cover scenes where two headsets hold calls, including calls with the same identifier on both. A reset, a restored full list and a resumed call should affect just the active headset, also when that is the second one. After a wake, later call reports should leave both lists as they were and send no request.

The controller keeps a separate call list for each headset and applies the softphone's reports to the one that is active. The reset rows start from `prepare(kA, {"a active", "b held"}, "inCall")`, and at the end they check that kA's list is empty and that kA is still active. Nothing in that scene puts a call on kB, so the rows say nothing about what a reset does to a second headset.

The gap is one of isolation. Suppose the reset cleared the whole map of lists in one step instead of the entry for the active headset. kA's list would still read as empty and kA would still be active, so those two checks would hold. The fault would only show if another headset had calls to lose.

The cause lies in how a scene is set up. `prepare` takes the active headset as a parameter, but it always stores the list under kA. A test that passes kB as the active headset therefore gets an active headset without calls, and no argument gives kB any. I need a way to start a scene with both lists filled.

I add `prepareBoth` to the test class, taking the active headset, a list for kA, a list for kB and the record flags. It stores kB's list on the controller's queue and then calls `prepare`. The order matters, because `prepare` finishes by forgetting recorded requests and clearing the log. Anything that storing kB's list writes is gone before the scene begins, and counts still start from zero.

The alternative is to give `prepare` itself another parameter. That function belongs to the shared fixture, and other tests probably rely on it too, so I leave it alone and build on top of it. Storing kB's list by hand in each test would also work, but it repeats the ordering rule in several places, where it is easy to get wrong.

The lists tell me what the controller stored, but not whom it addressed. For that I add `requestsBeside`, which counts the recorded requests whose device key is not that of the given headset. Zero alone could be an empty success when no request was sent at all, so wherever I use it I also check how many requests there were, or exactly which commands they carried.

In the existing reset rows I change the setup so that kB holds "a active" and "c held", and each row then checks that both are still there. The identifier a is deliberately on both headsets. Code that removed calls by identifier across all lists would leave kB with "c held" alone, and a clear of the whole map would leave it with nothing. Either result fails the new check, while the rows as they stand have nothing on kB to look at. The check applies equally to the rows whose reply is an error, because the outcome of the request should not matter to the other headset.

Those rows always have kA active, so I also want the reverse direction. A new test runs the same two lists twice, once with kA active and once with kB. With kA active, kA must end with no calls and kB must keep "a held". With kB active, kB must end with no calls and kA must keep "a active" and "b held". In both runs there is exactly one request, it goes to the active headset, and that headset stays active.

The record needs a little care in that loop. A successful reply becomes the controller's record, and `prepareBoth` then writes flags into whatever record is current. I give each run a fresh reply object, so the check that the record is the reply compares against an object the controller has not held before. With one shared reply, the second run would pass even if the record were never replaced.

For restoring a full list I make kB active with an empty list, while kA already holds "h active". The report contains "h held" and "r ringing". kB should end with "r ringing" above "h held", and the record should read "inCall ringing held". kA should still show "h active". If the controller looked h up in the wrong list or wrote it there, at least one of the two lists would differ.

The same test checks the size of the command log rather than its texts. Starting from an empty record, the held call needs hook on, mute off and hold, and the ringing call needs ring on, which makes four. The exact wording is a matter for the tests that are about commands; here I care that the commands exist and that none goes to kA. I ask for at least four requests rather than exactly four, because the controller is able to send a command without writing a line for it.

A change to a single call takes another path than a full list, so it gets its own test. Both headsets hold h, and kB is active when the softphone reports "h active". The commands must be `unhold`, `hookOff` and `muteOff`, all of them addressed to kB. kB's list becomes "h active" and kA's stays "h held". I clear the recorded requests after the initial restore, so only the commands of the resume are compared.

The last new test covers the state without an active headset. It wakes the controller while kA has "a active" and kB has "a active" and "b held", and then sends one of three reports: an empty list, the end of a, or a full list with change type 2. After each report no headset is active, no request has been sent and both lists read as they did at the start. Having calls on both matters here, because a controller that fell back to some other headset with calls would have kB to fall back to.

I leave out one related question, namely what kB's stored calls look like after the active-device answer names it. The controller drops other lists when the active headset is named again, and whether the calls of the named one survive that still has to be checked before a test pins it down. Everything I do assert concerns lists and requests whose behaviour follows from the per-headset operations. Only the tests change, and the existing checks in the reset rows stay in place beside the new one.

@@ -39,6 +39,21 @@
     // same object, not whether its flags are equal.
     std::shared_ptr<DeviceCall> currentRecord() {
         return onQueue([&] { return dialkeeper->deviceCallRecord(); });
+    }
+    // prepare() with calls on the second headset as well. kB's list is stored first, so that
+    // prepare() forgets whatever lines that writes. The two lists may share identifiers: each call
+    // is an object of its own.
+    void prepareBoth(const DeviceID& active, const std::vector<std::string>& listA,
+                     const std::vector<std::string>& listB, const std::string& record) {
+        onQueue([&] { dialkeeper->setSoftphoneCalls(calls(listB), kB); });
+        prepare(active, listA, record);
+    }
+    // Counts the requests that went anywhere but to `device`. Zero also when there was no request,
+    // so the tests check the number of requests or the commands next to it.
+    std::size_t requestsBeside(const DeviceID& device) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < source->count(); ++i) n += source->call(i).deviceKey != device.key();
+        return n;
     }
     // Each comparison adds 1 when true. The selector must match in full, so other requests do not
     // count.
@@ -115,7 +130,8 @@
         SCOPED_TRACE(row.what);
         // The record may by now be the previous row's reply, and the flags are written into it in
         // place. That does no harm because each row owns its reply object.
-        prepare(kA, {"a active", "b held"}, "inCall");
+        // kB holds a call with the identifier of one of kA's, which the reset of kA must not touch.
+        prepareBoth(kA, {"a active", "b held"}, {"a active", "c held"}, "inCall");
         resetReply = row.reply;
         resetError = row.error;
         // Must be read before the call, since a successful reset swaps the record.
@@ -133,6 +149,8 @@
         // The reset empties the list but keeps the headset active, also in the row that stops on
         // an error.
         EXPECT_EQ(onQueue([&] { return dialkeeper->activeDeviceId(); }), kA);
+        // Whatever the service answered, the other headset keeps its calls.
+        EXPECT_EQ(listOf(kB), (std::vector<std::string>{"a active", "c held"}));
     }
 
     // Without an active headset only the first line is written.
@@ -141,6 +159,27 @@
     settle();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"`avayaEquinoxCallStateChanged`"});
     EXPECT_EQ(source->count(), 0u);
+}
+
+TEST_F(ActiveHeadsetTest, TheResetGoesToTheActiveHeadsetWhicheverItIs) {
+    // The same two lists in both runs, so only the active headset decides which one is emptied.
+    const std::vector<std::string> listA = {"a active", "b held"};
+    const std::vector<std::string> listB = {"a held"};
+    for (const auto& active : {kA, kB}) {
+        const bool first = active == kA;
+        SCOPED_TRACE(first ? "kA active" : "kB active");
+        prepareBoth(active, listA, listB, "inCall");
+        // A fresh reply for each run: the previous one is the controller's record by now.
+        resetReply = deviceCall(false, false, false);
+        dialkeeper->avayaEquinoxCallStateChanged({}, 1);
+        settle();
+        EXPECT_EQ(source->count(), 1u);
+        EXPECT_EQ(requestsBeside(active), 0u);
+        EXPECT_EQ(listOf(kA), first ? std::vector<std::string>{} : listA);
+        EXPECT_EQ(listOf(kB), first ? listB : std::vector<std::string>{});
+        EXPECT_EQ(onQueue([&] { return dialkeeper->activeDeviceId(); }), active);
+        EXPECT_EQ(currentRecord(), resetReply);
+    }
 }
 
 TEST_F(ActiveHeadsetTest, TheResetBlocksTheQueueUntilTheReplyOrAConnectionFailure) {
@@ -271,6 +310,35 @@
     }
 }
 
+TEST_F(ActiveHeadsetTest, AFullListIsRestoredOnTheActiveHeadsetOnly) {
+    // kA knows h too, in another state: neither look-up nor change may reach its list.
+    prepareBoth(kB, {"h active"}, {}, "");
+    dialkeeper->avayaEquinoxCallStateChanged(calls({"h held", "r ringing"}), 2);
+    settle();
+    // Hook on, mute off and hold for h, ring on for r.
+    EXPECT_EQ(commandLines().size(), 4u);
+    EXPECT_GE(source->count(), 4u);
+    EXPECT_EQ(requestsBeside(kB), 0u);
+    EXPECT_EQ(listOf(kB), (std::vector<std::string>{"r ringing", "h held"}));
+    EXPECT_EQ(listOf(kA), std::vector<std::string>{"h active"});
+    EXPECT_EQ(record(), "inCall ringing held");
+}
+
+TEST_F(ActiveHeadsetTest, ACallHeldOnBothHeadsetsIsResumedOnTheActiveOne) {
+    prepareBoth(kB, {"h held"}, {}, "");
+    dialkeeper->avayaEquinoxCallStateChanged(calls({"h held"}), 2);
+    settle();
+    // Drops the commands of the restore, so that only those of the resume are compared.
+    resetSource();
+    dialkeeper->avayaEquinoxCallStateChanged(calls({"h active"}), 1);
+    settle();
+    EXPECT_EQ(commands(), (std::vector<std::string>{"unhold", "hookOff", "muteOff"}));
+    EXPECT_EQ(requestsBeside(kB), 0u);
+    EXPECT_EQ(listOf(kB), std::vector<std::string>{"h active"});
+    EXPECT_EQ(listOf(kA), std::vector<std::string>{"h held"});
+    EXPECT_EQ(record(), "inCall");
+}
+
 TEST_F(ActiveHeadsetTest, AHeldCallRestoredTwiceStandsOnceAndItsResumeTakesTheHeadsetOutOfHold) {
     prepare(kA, {}, "");
     dialkeeper->avayaEquinoxCallStateChanged(calls({"h held"}), 2);
@@ -354,6 +422,31 @@
     EXPECT_EQ(onQueue([&] { return dialkeeper->callsBySerial().count(*DeviceID::empty()); }), 1u);
 }
 
+TEST_F(ActiveHeadsetTest, AfterAWakeTheReportsReachNeitherHeadset) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> report;
+        std::int64_t changeType;
+    };
+    const std::vector<Row> rows = {
+        {"an empty list", {}, 1},
+        {"the end of a call that both headsets know", {"a ended"}, 1},
+        {"a full list", {"a held", "r ringing"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // kB has calls as well, so a fall-back to another headset with calls would show.
+        prepareBoth(kA, {"a active"}, {"a active", "b held"}, "inCall");
+        dialkeeper->reactivateDeviceIfNeeded();
+        dialkeeper->avayaEquinoxCallStateChanged(calls(row.report), row.changeType);
+        settle();
+        EXPECT_FALSE(onQueue([&] { return dialkeeper->activeDeviceId().hasValue(); }));
+        EXPECT_EQ(source->count(), 0u);
+        EXPECT_EQ(listOf(kA), std::vector<std::string>{"a active"});
+        EXPECT_EQ(listOf(kB), (std::vector<std::string>{"a active", "b held"}));
+    }
+}
+
 TEST_F(ActiveHeadsetTest, WakeAndClientErrorClearTheActiveHeadsetOnly) {
     // Both entry points must have the same effect; only the client error writes a line of its own.
     for (int entry = 0; entry < 2; ++entry) {
